One test checks the file functions, file searches, text functions, global variables, host queries and call forms in a single table over one scene. A wrong handle early on therefore makes unrelated rows fail, and the searches and the host buffer only get their expected handles because of what the file rows leave open. Two expectations are also ambiguous: the search handle equals the size of a.txt, and the buffer handle equals the buffer's length. Please let each of these areas be checked in a scene of its own, keep every existing case, and make those two expectations unambiguous.

The test `EveryFunctionWithRightAndWrongArguments` prepares files, a search folder, three global variables, three host callbacks and two user functions, and then runs one long `rows` table over all of them. The comment above the table says that the rows share the scene's handle table. For opening, reading and closing files that is needed, because one row works on the handle that an earlier row obtained. For the text functions, the global variables or the call forms it has no use.

The cost shows when something breaks. The search rows expect handle 3, and they get it only because two files are still held when they start: the closing comment names them as in.bin under 1 and the reopened out.txt under 2. If opening one of those files failed, the search would get a different handle, and the rows that use 3 would fail although the searches work. The table uses `EXPECT_EQ`, so it runs on and reports all of these failures under one test name.

Two of the expectations also prove less than they seem to. `FILEFINDINFO(3, 1)` asks search 3 for the size of a.txt, which is "abc", so the expected size is 3 and the handle is 3 as well. A function that wrongly returned its first argument would pass that row. The comment in the setup chooses different lengths for a.txt and b.txt to tell the two files apart, but it does not consider the handle.

The other one is `REQUIREBUFFER(7, 1)`, which is expected to give 4. The callback fills the buffer with "data", which has four bytes, and the next free handle is also 4. The present code admits that this is chance and then reads the content of handle 4 to settle the question. The row itself cannot distinguish a returned handle from a returned length.

Both problems have the same cause, namely that the handles depend on unrelated rows. I therefore split the table by subject and give every subject its own `TEST_F`. The fixture gives each test a fresh scene with an empty handle table, so the handles follow from the few rows of that test. The subjects are files, searches, texts, global variables, the host with the platform, and the call forms of procedures and functions.

The comparison loop must not be copied six times, so I move it into the fixture as `CheckRows`, which takes a `std::initializer_list<TRow>`. A braced list as the argument leaves the existing rows as they are, at the same indentation, and needs no named array in each test. `TRow` has to be declared before that helper, so it becomes a nested struct of the fixture. Its fields and the default empty text do not change.

The loop body keeps its checks: the kind, the number unless the kind is `vkObject`, and the text. It also keeps `SCOPED_TRACE(r.Formula)`, which matters as much as before, since every failing row still fails at the same statements. The name of the test now adds the subject to the message. `CheckRows` evaluates the rows in the given order, and its comment says so, because the file rows and the `$g` rows still build on earlier ones.

I considered clearing the handle table between sections of the one test instead. That would make the handles independent, but the setup would stay far away from the rows that need it, and all subjects would still fail under a single name. A parameterized test with one case per row does not fit either, because a row that reads from handle 1 needs the rows that opened it and moved its position.

For the searches I want one file to be held, because `FILEFINDINFO(1)` and `FILEFINDNEXT(1)` check that a file is not accepted as a search. The new test therefore opens a small in.bin first and gets handle 1, and the search then gets handle 2. The size row becomes `FILEFINDINFO(2, 1)` with 3 expected, so returning the handle would give 2 and fail. After `FILEFINDCLOSE(2)` only the file is held, and a new handle is the lowest free number from the new count of held objects upward. The last `FILEFINDFIRST('Set\\*')` is therefore expected to give 2 again.

For the buffer, a fresh scene makes the first `REQUIREBUFFER(7, 1)` return 1. If the function returned the length of "data" it would give 4, so the row now fails in that case. There is one new coincidence to avoid, since 1 is also the second argument of the call. I repeat the same formula and expect 2, which neither the argument nor the length explains. The content of both handles is then compared with "data", so the check of the stored bytes stays and covers the second block too.

Reading `GetData(1)->Bytes()` dereferences the result directly, as the present code does with handle 4. If no block were held there, the test would crash instead of reporting a failure. I leave that style alone, because the rows just before it already report the wrong handle, and the purpose here is to separate the subjects.

The setup moves with its subject. The `Set` folder goes to the searches, the three `AddVar` calls go to the global variables, the callbacks `OnQueryValue`, `OnQueryString` and `OnRequireBuffer` go to the host test, and the two `Proc` calls go to the call forms. The text functions need no setup. The file test keeps in.bin with its full content and Next.gmf, because the `SCENEEXISTS` rows stay there. The explanation of the 16 bytes written on handle 2 moves up to that test, where it describes the rows that follow.

I checked that no subject secretly relies on another. The expected values of the call forms come from the declared bodies, for example 9 for `Twice(4)+1`, and need neither handles nor global variables. The rows on `$g` read and set variables that their own test adds, and the `QUERYVALUE` and `QUERYSTRING` rows depend on the callbacks. The host test holds nothing before its first buffer, so the handles 1 and 2 follow from the handle rule.

The tests should pin down three things after this. Every formula that is checked today is still checked with its kind, number and text, apart from the handle numbers that differ in a fresh scene. Each subject passes when it runs alone, for example through a test filter. The search size and the buffer handle can no longer be satisfied by the wrong value. The program itself does not change, and the one added header is `<initializer_list>`, for the parameter of `CheckRows`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 using namespace pimoli;
 using namespace pimoli::script_test;
@@ -42,15 +43,32 @@
         body.replace(u'|', u'\n');
         p->piMacro = ParseMacroText(body);
     }
-};
-
-// One formula with its whole expected value. Number and text are both compared, so a text result
-// must leave Number at 0 and a numeric result must leave Text empty.
-struct TRow {
-    const char* Formula;
-    uint8_t Kind;
-    double Number;
-    const char* Text = "";
+
+    // One formula with its whole expected value. Number and text are both compared, so a text
+    // result must leave Number at 0 and a numeric result must leave Text empty.
+    struct TRow {
+        const char* Formula;
+        uint8_t Kind;
+        double Number;
+        const char* Text = "";
+    };
+
+    // Evaluates the rows in the order given. They share the scene's handle table and variables,
+    // so a row may use what an earlier one opened or set.
+    void CheckRows(std::initializer_list<TRow> Rows)
+    {
+        for (const TRow& r : Rows) {
+            // Adds the formula to a failure message, since every row fails at the same statements.
+            SCOPED_TRACE(r.Formula);
+            const TValue v = Value(r.Formula);
+            EXPECT_EQ(v.Kind, r.Kind);
+            // For the object variable only the kind and the empty text are checked.
+            if (r.Kind != vkObject) {
+                EXPECT_EQ(v.Number, r.Number);
+            }
+            EXPECT_EQ(v.Text, QString::fromUtf8(r.Text));
+        }
+    }
 };
 
 } // namespace
@@ -59,42 +77,16 @@
 // then 66 follows, and size 3 takes FF FF as the signed -1, leaving position 4. Setting a position
 // returns the old one: FILEPOSITION(1, 2) gives 13 and moves to 2, where size 2 reads the same
 // bytes as 65535. From 11 only two bytes are left, so a read of size 4 gives 0.
-TEST_F(FileHostFunctions, EveryFunctionWithRightAndWrongArguments)
+// On handle 2 the writes add 2 bytes for the number, 5 for 'abc' filled up with zeros, 4 for "13"
+// (12.6 rounded) and 5 for "two", both with a two-byte line end: 16 in all. Position 7 is
+// therefore where the first line starts.
+TEST_F(FileHostFunctions, FilesWithRightAndWrongArguments)
 {
     // in.bin: "AB", FF FF, "xyz" NUL "q", UTF-16 "hi".
     WriteAll(Data + QStringLiteral("in.bin"), QByteArray("AB\xFF\xFFxyz\0qh\0i\0", 13));
     // SCENEEXISTS replaces the extension, so 'Next.txt' and 'Next' both find this file.
     WriteAll(Data + QStringLiteral("Next.gmf"), "scene");
-    QDir().mkpath(Data + QStringLiteral("Set"));
-    // The lengths differ on purpose: the search reports 3 for a.txt, which tells it apart from
-    // b.txt with 2. The expected order is a before b.
-    WriteAll(Data + QStringLiteral("Set/a.txt"), "abc");
-    WriteAll(Data + QStringLiteral("Set/b.txt"), "de");
-    // One variable of each kind, so the getters meet fitting and unfitting ones. The later rows
-    // change $g to 9 and then check that a text leaves the 9 in place.
-    Scene.GlobalVarList->AddVar(QStringLiteral("$g"), vkNumber, 3, {}, nullptr);
-    Scene.GlobalVarList->AddVar(QStringLiteral("$gs"), vkString, 0, QStringLiteral("global"), nullptr);
-    Scene.GlobalVarList->AddVar(QStringLiteral("$go"), vkObject, 0, {}, nullptr);
-    // Any other name leaves V as it came in. The comparison is case-sensitive, so 'showapp' gets
-    // no answer and the formula gives 0.
-    Scene.OnQueryValue = [](TObject*, const QString& Id, float& V) {
-        if (Id == QStringLiteral("ShowApp")) V = 1;
-    };
-    Scene.OnQueryString = [](TObject*, const QString& Id, QString& V) {
-        if (Id == QStringLiteral("Username")) V = QStringLiteral("An");
-    };
-    // Only id 7 fills the buffer. For id 8 it stays empty, and the formula returns 0 instead of a
-    // handle.
-    Scene.OnRequireBuffer = [](TObject*, int Id, int, QByteArray& Buffer) {
-        if (Id == 7) Buffer = "data";
-    };
-    // FUNC1 is declared and FUNC2 is not: calling the first gives 7, calling the second gives a
-    // value of no kind.
-    Proc("Function FUNC1 : Number", "@Result := 7");
-    Proc("Function Twice ($n Number) : Number", "@Result := $n*2");
-
-    // In order: the rows share the scene's handle table.
-    const TRow rows[] = {
+    CheckRows({
         // opening and reading
         {"FILEOPEN('missing.txt', 0)", vkNumber, 0},
         {"FILEOPEN('in.bin')", vkNumber, 0},
@@ -167,27 +159,45 @@
         {"SCENEEXISTS('Next')", vkNumber, 1},
         {"SCENEEXISTS('None.gmf')", vkNumber, 0},
         {"SCENEEXISTS(1)", vkNumber, 0},
-        // searches
-        {"FILEFINDFIRST('Set\\*.txt')", vkNumber, 3},
-        {"FILEFINDINFO(3)", vkString, 0, "a.txt"},
-        {"FILEFINDINFO(3, 1)", vkNumber, 3},
-        {"FILEFINDINFO(3, 3)", vkNumber, 0x20},
-        {"FILEFINDINFO(3, 7)", vkNumber, 0},
-        {"FILEFINDINFO(3, 'x')", vkNumber, 0},
+    });
+}
+
+// Handle 1 is a file, so the search gets handle 2, which differs from the size of a.txt.
+TEST_F(FileHostFunctions, SearchesWithRightAndWrongArguments)
+{
+    WriteAll(Data + QStringLiteral("in.bin"), "AB");
+    QDir().mkpath(Data + QStringLiteral("Set"));
+    // The lengths differ on purpose: the search reports 3 for a.txt, which tells it apart from
+    // b.txt with 2. The expected order is a before b.
+    WriteAll(Data + QStringLiteral("Set/a.txt"), "abc");
+    WriteAll(Data + QStringLiteral("Set/b.txt"), "de");
+    CheckRows({
+        {"FILEOPEN('in.bin', 0)", vkNumber, 1},
+        {"FILEFINDFIRST('Set\\*.txt')", vkNumber, 2},
+        {"FILEFINDINFO(2)", vkString, 0, "a.txt"},
+        {"FILEFINDINFO(2, 1)", vkNumber, 3},
+        {"FILEFINDINFO(2, 3)", vkNumber, 0x20},
+        {"FILEFINDINFO(2, 7)", vkNumber, 0},
+        {"FILEFINDINFO(2, 'x')", vkNumber, 0},
         {"FILEFINDINFO(1)", vkString, 0},        // a file is no search
         {"FILEFINDINFO('x')", vkString, 0},
-        {"FILEFINDNEXT(3)", vkNumber, 1},
-        {"FILEFINDINFO(3, 0)", vkString, 0, "b.txt"},
-        {"FILEFINDNEXT(3)", vkNumber, 0},
+        {"FILEFINDNEXT(2)", vkNumber, 1},
+        {"FILEFINDINFO(2, 0)", vkString, 0, "b.txt"},
+        {"FILEFINDNEXT(2)", vkNumber, 0},
         {"FILEFINDNEXT(1)", vkNumber, 0},
         {"FILEFINDNEXT()", vkNumber, -1},
         {"FILEFINDNEXT('x')", vkNumber, -1},
-        {"FILEFINDCLOSE(3)", vkNumber, 1},
-        {"FILEFINDCLOSE(3)", vkNumber, 0},
+        {"FILEFINDCLOSE(2)", vkNumber, 1},
+        {"FILEFINDCLOSE(2)", vkNumber, 0},
         {"FILEFINDFIRST('Set\\*.none')", vkNumber, 0},
         {"FILEFINDFIRST(1)", vkNumber, 0},
-        {"FILEFINDFIRST('Set\\*')", vkNumber, 3},
-        // texts
+        {"FILEFINDFIRST('Set\\*')", vkNumber, 2},
+    });
+}
+
+TEST_F(FileHostFunctions, TextsWithRightAndWrongArguments)
+{
+    CheckRows({
         {"STRDELETE('Hello', 0, 2)", vkString, 0, "llo"},
         {"STRDELETE('Hello', 9, 2)", vkString, 0, "Hello"},
         {"STRDELETE('Hello', 2)", vkNone, 0},
@@ -209,7 +219,17 @@
         {"ISSAMEEXPRESS('3+2=5', '2+3=5')", vkNumber, 1},
         {"ISSAMEEXPRESS('5-2=3', '2-5=3')", vkNumber, 0},
         {"ISSAMEEXPRESS(1, '1')", vkNumber, 0},
-        // the scene's global variables
+    });
+}
+
+TEST_F(FileHostFunctions, GlobalVariablesWithRightAndWrongArguments)
+{
+    // One variable of each kind, so the getters meet fitting and unfitting ones. The later rows
+    // change $g to 9 and then check that a text leaves the 9 in place.
+    Scene.GlobalVarList->AddVar(QStringLiteral("$g"), vkNumber, 3, {}, nullptr);
+    Scene.GlobalVarList->AddVar(QStringLiteral("$gs"), vkString, 0, QStringLiteral("global"), nullptr);
+    Scene.GlobalVarList->AddVar(QStringLiteral("$go"), vkObject, 0, {}, nullptr);
+    CheckRows({
         {"GLOBALVAREXISTS('g')", vkNumber, 1},
         {"GLOBALVAREXISTS('nosuch')", vkNumber, 0},
         {"GLOBALVAREXISTS()", vkNumber, 0},
@@ -226,9 +246,28 @@
         {"SETGLOBALVAR('$nosuch', 1)", vkNumber, 0},
         {"GLOBALVAREXISTS('$nosuch')", vkNumber, 0},
         {"SETGLOBALVAR('$g')", vkNumber, 0},
-        // the host and the platform
+    });
+}
+
+TEST_F(FileHostFunctions, HostAndPlatformWithRightAndWrongArguments)
+{
+    // Any other name leaves V as it came in. The comparison is case-sensitive, so 'showapp' gets
+    // no answer and the formula gives 0.
+    Scene.OnQueryValue = [](TObject*, const QString& Id, float& V) {
+        if (Id == QStringLiteral("ShowApp")) V = 1;
+    };
+    Scene.OnQueryString = [](TObject*, const QString& Id, QString& V) {
+        if (Id == QStringLiteral("Username")) V = QStringLiteral("An");
+    };
+    // Only id 7 fills the buffer. For id 8 it stays empty, and the formula returns 0 instead of a
+    // handle.
+    Scene.OnRequireBuffer = [](TObject*, int Id, int, QByteArray& Buffer) {
+        if (Id == 7) Buffer = "data";
+    };
+    CheckRows({
         {"PLATFORMNAME()", vkString, 0, "WINDOWS"},
-        {"REQUIREBUFFER(7, 1)", vkNumber, 4},
+        {"REQUIREBUFFER(7, 1)", vkNumber, 1},
+        {"REQUIREBUFFER(7, 1)", vkNumber, 2},    // a new handle, not the argument or the length
         {"REQUIREBUFFER(8, 1)", vkNumber, 0},
         {"REQUIREBUFFER(7)", vkNumber, 0},
         {"QUERYVALUE('ShowApp')", vkNumber, 1},
@@ -238,33 +277,26 @@
         {"QUERYSTRING('Username')", vkString, 0, "An"},
         {"QUERYSTRING('Other')", vkString, 0},
         {"QUERYSTRING(1)", vkString, 0},
-        // the call forms of procedures and user functions
+    });
+    // Each buffer is kept under the handle that its call returned.
+    EXPECT_EQ(Scene.ObjectManager()->GetData(1)->Bytes(), QByteArray("data"));
+    EXPECT_EQ(Scene.ObjectManager()->GetData(2)->Bytes(), QByteArray("data"));
+}
+
+TEST_F(FileHostFunctions, CallFormsOfProceduresAndUserFunctions)
+{
+    // FUNC1 is declared and FUNC2 is not: calling the first gives 7, calling the second gives a
+    // value of no kind.
+    Proc("Function FUNC1 : Number", "@Result := 7");
+    Proc("Function Twice ($n Number) : Number", "@Result := $n*2");
+    CheckRows({
         {"PROC(1, 2)", vkNumber, 0},
         {"FUNC1()", vkNumber, 7},
         {"FUNC2(1)", vkNone, 0},
         {"FUNC2()", vkNone, 0},
         {"Twice(4)+1", vkNumber, 9},
         {"Nowhere(1)", vkNone, 0},
-    };
-    // The rows must run in this order, since they write, read and close the same handles. On
-    // handle 2 the writes add 2 bytes for the number, 5 for 'abc' filled up with zeros, 4 for "13"
-    // (12.6 rounded) and 5 for "two", both with a two-byte line end: 16 in all. Position 7 is
-    // therefore where the first line starts.
-    for (const TRow& r : rows) {
-        // Adds the formula to a failure message, since every row fails at the same statements.
-        SCOPED_TRACE(r.Formula);
-        const TValue v = Value(r.Formula);
-        EXPECT_EQ(v.Kind, r.Kind);
-        // For the object variable only the kind and the empty text are checked.
-        if (r.Kind != vkObject) {
-            EXPECT_EQ(v.Number, r.Number);
-        }
-        EXPECT_EQ(v.Text, QString::fromUtf8(r.Text));
-    }
-    // The buffer is kept under the returned handle. At that point 1 is in.bin, 2 the reopened
-    // out.txt and 3 the last search, so the new one is 4. That "data" also has four bytes is
-    // chance, and reading the handle's content settles which one was returned.
-    EXPECT_EQ(Scene.ObjectManager()->GetData(4)->Bytes(), QByteArray("data"));
+    });
 }
 
 TEST_F(FileHostFunctions, ValuesOfTheMomentAndOfCodes)
